Two of the tests here set an environment variable, ORLO_MODELING_PERFORMANCE_LOG or ORLO_DEVELOPER_CONFIG, and leave it set for the rest of the test process. Later runs of `orlo` can then see a setting that belongs to another test, so a result can depend on the order of the tests. Please make each of these settings end with the test that needs it, with the earlier state of the variable restored. The test that expects a silent run should also not depend on whether the caller's shell has the performance log switched on.

Two tests talk to the program through its environment. TimesIntoThePluginsFolder calls `setenv` with ORLO_MODELING_PERFORMANCE_LOG and the value TRUE, and ThatAreBrokenAreToldOnceAndLeftOut calls it with ORLO_DEVELOPER_CONFIG and the path of a deliberately broken XML file. Neither of them undoes the call. The comment in the first test even says that the variable stays set for the rest of the test process, so the leak is known but has no remedy yet.

The leak matters because other tests make statements about a run that has no special settings. NothingByItself runs `inspect` with `--tree` and expects that nothing reaches stderr. In the order of definition it comes before both `setenv` calls, so a plain run is safe. GoogleTest can also shuffle or repeat tests within one process, and then the same test may start with ORLO_DEVELOPER_CONFIG still set. The reason for a failure would then lie in a different test from the one that reports it.

The second variable has a further twist. Its value is a path inside a `TemporaryFolder`, and that class removes its folder in the destructor. Once the test ends, the variable therefore names a file that no longer exists. How the program treats a missing configuration file still has to be checked, but no later test should have to find out by accident.

A concrete value shows the loss. Suppose the caller's shell has ORLO_MODELING_PERFORMANCE_LOG set to FALSE. Under the present lines, `setenv` with overwrite 1 replaces it by TRUE, and after the test `getenv` still gives TRUE, so FALSE is gone. With the new lines the variable reads TRUE only while the test's object lives, and afterwards it reads FALSE again. If the variable was unset at the start, it is unset again at the end, whereas today it would remain TRUE.

The simplest remedy would be an `unsetenv` at the end of each test. I reject it for two reasons. It would discard a value that the caller had set, and it would be skipped whenever an `ASSERT_` macro leaves the test early. TimesIntoThePluginsFolder has such an assertion on the existence of the log folder. A destructor runs on that path too, so an object that owns the setting is the better fit, and `TemporaryFolder` already handles folders in the same way.

A fixture with SetUp and TearDown would also work, but it would have to know both variable names, or save the whole environment, and the tests would have to move to `TEST_F`. A small local class, `ScopedVariable`, keeps the name and the value at the place where the test needs them. I keep it in this file's anonymous namespace, since only these tests need it for now.

The class has to tell an unset variable from a set one, so the earlier state is a `std::optional<std::string>`. The helper `valueOf` returns `std::nullopt` when `getenv` gives a null pointer and otherwise copies the text into a string. The copy is necessary, because the pointer from `getenv` may become invalid with the next `setenv`. The constructor reads the earlier state in its initializer list, before its body assigns the new value. Copying is deleted, because two owners of one variable would both try to restore it.

The same optional type serves as the constructor's argument, which gives a test a way to unset a variable for a while. NothingByItself uses this for ORLO_MODELING_PERFORMANCE_LOG. Its subject is a run without log options, so a developer who has the performance log switched on in the shell should not influence it. I do not unset ORLO_DEVELOPER_CONFIG there as well, because the program may fall back to some default location when that variable is missing, and that would need a check first. Whatever value the caller gives it, this test sees it exactly as before.

The order of destruction deserves a look. In both tests the `TemporaryFolder` is declared first and the `ScopedVariable` after it, so the variable is restored before the folder disappears. At no moment does the environment point to a file that has already been deleted by its owner. Nested scopes for the same variable also work, because the inner object restores the value that the outer one has set.

The helper needs a test of its own, since a mistake in it would bring the leak back silently. IsGivenBackAsItWas uses a variable name that belongs to this test alone. It first unsets that name, so the result does not depend on the caller's shell. Then it sets the value outer and, inside that scope, the value inner. It expects to read inner in the innermost scope, outer after that scope closes, and no value at all once the outer scope closes too.

A second test should show the effect on the program itself. It writes a broken settings file and points ORLO_DEVELOPER_CONFIG to it within a block, where the run must mention the file's path on stderr, as the existing test already expects. After the block, a further run must exit with status 0 and must not mention that path. I check for the path and not for an empty stderr, because the caller's own configuration could cause other output. The status check matters as well, since a run that never started would also leave the path unmentioned.

What remains is small. `<optional>` and `<utility>` join the includes, the latter for `std::move`, and the remark on `<stdlib.h>` should name all three functions that come from it now. The comment about the variable staying set becomes false and has to be rewritten. The arguments of the existing runs and their expectations stay as they are. In ThatAreBrokenAreToldOnceAndLeftOut the variable receives `broken.string()` in place of `broken.c_str()`, which is the same text on a POSIX system.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <stdlib.h>  // NOLINT: setenv is POSIX's
+#include <stdlib.h>  // NOLINT: setenv and unsetenv are POSIX's, and getenv goes with them
 
 namespace vrn::orlo::app {
 namespace {
@@ -22,6 +24,43 @@
 // The study that the edits change; its parts include bolt and stiffener.
 std::string const kStudy = std::string(ORLO_BRACKET) + "/study.yaml";
 std::string const kStep = std::string(ORLO_BRACKET) + "/bracket.step";
+
+/// Value of an environment variable; none when it is unset.
+std::optional<std::string> valueOf(std::string const& name)
+{
+    char const* const value = ::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Sets an environment variable, or unsets it when no value is given, for as long as the object
+/// lives; then the variable is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> const& value)
+        : m_name(std::move(name)), m_before(valueOf(m_name))
+    {
+        assign(value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    void assign(std::optional<std::string> const& value) const
+    {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 /// Domain and id of each event that was told, in order.
 std::vector<std::string> eventsIn(std::string const& output)
@@ -123,8 +162,25 @@
                 "\"transparency\" of entity \"bolt\" takes a number from 0 to 1"}),
     [](auto const& row) { return row.param.name; });
 
+TEST(OrloEnvironment, IsGivenBackAsItWas)
+{
+    std::string const name = "ORLO_EDIT_TEST_VARIABLE";  // this test's own
+    ScopedVariable const unset(name, std::nullopt);      // whatever the caller's shell holds
+    {
+        ScopedVariable const outer(name, "outer");
+        {
+            ScopedVariable const inner(name, "inner");
+            EXPECT_EQ(valueOf(name), "inner");
+        }
+        EXPECT_EQ(valueOf(name), "outer");
+    }
+    EXPECT_FALSE(valueOf(name).has_value());
+}
+
 TEST(OrloLogs, NothingByItself)
 {
+    // A shell that has the performance log switched on must not decide what this run says.
+    ScopedVariable const timing("ORLO_MODELING_PERFORMANCE_LOG", std::nullopt);
     OrloRun const run = runOrlo({"inspect", kStep, "--tree"});
     // Without log options, nothing reaches stderr.
     EXPECT_EQ(run.m_err, "");
@@ -148,9 +204,8 @@
 TEST(OrloLogs, TimesIntoThePluginsFolder)
 {
     TemporaryFolder const folder;
-    // setenv with overwrite 1 replaces any earlier value, and the variable stays set for the rest
-    // of the test process.
-    setenv("ORLO_MODELING_PERFORMANCE_LOG", "TRUE", 1);
+    // Replaces any earlier value, which comes back at the end of this test.
+    ScopedVariable const timing("ORLO_MODELING_PERFORMANCE_LOG", "TRUE");
     OrloRun const run = runOrlo({"inspect", kStep, "--log-folder", folder.path()});
     EXPECT_EQ(run.m_status, 0);
     std::filesystem::path const logs = folder.path() / "VRN.ModelingPlugin";
@@ -167,7 +222,7 @@
     TemporaryFolder const folder;
     // An XML file cut off with unclosed elements, to which ORLO_DEVELOPER_CONFIG then points.
     auto const broken = folder.write("developers.xml", "<settings name=\"x\">\n<group>\n");
-    setenv("ORLO_DEVELOPER_CONFIG", broken.c_str(), 1);
+    ScopedVariable const config("ORLO_DEVELOPER_CONFIG", broken.string());
     OrloRun const run = runOrlo({"inspect", kStep, "--tree"});
     EXPECT_EQ(run.m_status, 0);
     EXPECT_THAT(run.m_err, HasSubstr(broken.string() + ":"));
@@ -175,5 +230,18 @@
     EXPECT_EQ(std::ranges::count(run.m_err, '\n'), 1) << run.m_err;
 }
 
+TEST(OrloSettings, ReachNoRunAfterTheirVariableIsGone)
+{
+    TemporaryFolder const folder;
+    auto const broken = folder.write("developers.xml", "<settings name=\"x\">\n<group>\n");
+    {
+        ScopedVariable const config("ORLO_DEVELOPER_CONFIG", broken.string());
+        EXPECT_THAT(runOrlo({"inspect", kStep, "--tree"}).m_err, HasSubstr(broken.string()));
+    }
+    OrloRun const next = runOrlo({"inspect", kStep, "--tree"});
+    EXPECT_EQ(next.m_status, 0);
+    EXPECT_THAT(next.m_err, Not(HasSubstr(broken.string())));
+}
+
 }  // namespace
 }  // namespace vrn::orlo::app
